In the lightweight end-to-end back-end, a rank answers a wave either at once or, if it is in E2E_SILENT_RANKS, only after tag 107. No rank can be merely late, so a test cannot check how the tree treats a straggler that recovers by itself. Let E2E_SLOW_RANKS hold space-separated rank:ms pairs, each delaying that rank's wave answers by that many milliseconds while it goes on receiving. Tag 107 should still send held answers at once, and E2E_SILENT_RANKS should take precedence. A malformed pair, or a delay of 30000 ms or more, should stop the back-end with a message.

Today answer_Wave knows two behaviours. If answers->silent is 0, it calls send_Answer immediately. Otherwise it stores the stream, the tag and the answer in answers->held, and release sends everything stored once TagRelease arrives. Nothing in between exists, because struct Held records what to send but not when to send it.

The missing case is the ordinary straggler, a back-end that answers correctly but some time after its siblings. A front-end test can approximate it by making a rank silent and sending tag 107 later, but then the front-end itself decides when the answer leaves. That does not exercise a tree in which one answer arrives late without any further message going down, which is the interesting case for anything that waits for a complete wave.

The simplest idea is to sleep in answer_Wave before calling send_Answer. I reject it because this library is single-threaded, and control packets from the parent are acted on only while the application is inside Network_recv or Network_await_Shutdown. A back-end asleep for two seconds would be deaf as well as slow, and two waves sent together would be answered two and four seconds later, since the delays would add up. A late answer should not change how the back-end receives.

The existing hold queue already offers a better place. I give struct Held a due time, and a slow rank stores its answer exactly as a silent rank does, with due set to the current time plus its delay. The receive loop in recv_Within already polls Network_recv_nonblock, so it can send whatever has become due before each poll. No thread, signal or second queue is needed.

This means that recv_Within has to know about the queue, so it takes the struct Answers pointer instead of the bare LwNetwork pointer and reads net from it. The function that sends due answers relies on send_Answer, which is defined further down, so I declare send_Due just above recv_Within. Moving the receive function below the senders would also work, but it would shift a whole function for the sake of one prototype.

Checking before every poll, and not only when Network_recv_nonblock returns 0, matters under load. If packets keep arriving, recv_Within returns on its first successful poll each time, and a check placed only on the idle path would never run. With the check at the top of the loop, every call to recv_Within gives overdue answers a chance to leave first.

All answers held by one process share the same delay, and now_Seconds reads a monotonic clock. The queue is therefore already sorted by due time, and the answers that are due always form a prefix of it. Sending the first few entries and moving the rest to the front is enough, so I turn release into send_Held, which takes a count. Tag 107 passes answers->num_held and so sends everything, which is what release does now. The one internal difference is that num_held is reduced after the sends instead of before them. That matters only when a send fails, and in that case handle returns 0 and the serving loop ends.

Take rank 3 with E2E_SLOW_RANKS set to "3:200" and a wave on tag 102, whose answer is the rank. Under the present lines nothing consults that variable, answers->silent is 0, and the answer 3 goes out immediately. Under the new lines the delay is 0.2, the answer 3 is stored with a due time 0.2 seconds ahead, and recv_Within sends it on the first poll at or after that time. Rank 4 under the same setting gets a delay of 0 and still sends at once.

A rank can be named in both variables, and the two settings then need an order. I let silence win: send_Due returns immediately when answers->silent is set, so such a rank still waits for tag 107. This keeps the current meaning of E2E_SILENT_RANKS whatever the new variable says. For a rank that is only slow, tag 107 acts as a shortcut and sends its held answers before they are due, which seems the natural reading of a release.

The delay has to stay below the receive bound. RecvSeconds is 30, and recv_Within gives up when nothing arrives within that time. A delay of 40 seconds would therefore end in the timeout before the answer was sent, unless other packets kept coming. I derive the limit as MaxSlowMs, which is 1000 times RecvSeconds, and reject 30000 and above. With 29999 the due time falls before the deadline of the next receive, because the answer is stored before that deadline is computed.

A typo in a test setting should not quietly produce a fast back-end, because the test would then pass without testing lateness. With "3-200", strtoul stops at the minus sign where a colon is required, so the back-end prints that the text is not rank:ms with ms below 30000, and serve_Waves returns 1. The same happens for "3:", where no milliseconds follow, and for "3:30000". The whole list is validated even after the own rank has been found, so each back-end that is given the same bad list complains alike. If a rank appears twice, the last pair counts.

Some answers stay outside the delay. handle sends the topology through send_Topology without passing answer_Wave, so tag 105 is not delayed, just as it is not held for a silent rank today. The confirmation for tag 106 probably goes out on its own path too, so a slow rank would confirm the wave while its answer is still waiting. That matches the silent case and is useful, since it tells the front-end that the wave has arrived. Tag 100 makes serve_Waves return at once, so answers that are not yet due are dropped, and I state that in the header comment.

The queue limit applies to slow ranks as well. With MaxHeld at 256, a slow rank that receives more than 256 waves within its delay stops with the existing message about too many answers held. I keep that, because a fixed limit with a clear message suits a test program. A held entry keeps its LwStream pointer for the length of the delay. Silent ranks already do the same until tag 107, but whether a stream can be deleted in the meantime still has to be checked by anyone who writes such a test.

A test should name one rank with a delay of a few hundred milliseconds, send a wave on tag 102, and check that the complete result takes at least that long and still contains every rank. A second test should send two waves back to back and check that both arrive after about one delay, not two, which distinguishes this behaviour from a sleep. Tag 107 sent during a long delay should bring the answer early, and a malformed list should make the back-end fail. With E2E_SLOW_RANKS unset, the delay is 0 and answer_Wave takes the same branches as now.

@@ -7,6 +7,12 @@
  * then confirmed with the rank on that stream; ranks in E2E_SILENT_RANKS
  * hold their answers to waves until tag 107; tag 100 ends the back-end once
  * the tree has been taken down.
+ *
+ * Beyond that protocol, E2E_SLOW_RANKS ("rank:ms rank:ms ...") delays the
+ * answers of a rank to waves by so many milliseconds, fewer than the receive
+ * bound; the back-end goes on receiving meanwhile. Tag 107 sends them at
+ * once, tag 100 drops those not yet due, and a rank that is also in
+ * E2E_SILENT_RANKS stays silent until tag 107.
  *
  *   e2e_back_lw [own arguments...] <parent host> <parent port> <parent rank> <host> <rank>
  *
@@ -33,6 +39,7 @@
     TagConfirmedWave = 106,
     TagRelease = 107,
     RecvSeconds = 30,
+    MaxSlowMs = 1000 * RecvSeconds,
     MaxHeld = 256
 };
 
@@ -40,12 +47,16 @@
     LwStream* stream;
     int tag;
     int answer;
+    /* On the clock of now_Seconds; unused in a silent rank. */
+    double due;
 };
 
 struct Answers {
     LwNetwork* net;
     uint32_t rank;
     int silent;
+    /* Seconds from a wave to its answer. */
+    double delay;
     struct Held held[MaxHeld];
     int num_held;
 };
@@ -57,13 +68,18 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-/* 1 with a packet within the bound, 0 after a line saying why not. */
-static int recv_Within(LwNetwork* net, int* tag, LwPacket* packet, LwStream** stream)
+static int send_Due(struct Answers* answers);
+
+/* 1 with a packet within the bound, 0 after a line saying why not. Sends the
+ * answers that become due while it waits. */
+static int recv_Within(struct Answers* answers, int* tag, LwPacket* packet, LwStream** stream)
 {
     double deadline = now_Seconds() + RecvSeconds;
     const struct timespec pause = {0, 1000000};
     for (;;) {
-        int got = Network_recv_nonblock(net, tag, packet, stream);
+        if (!send_Due(answers))
+            return 0;
+        int got = Network_recv_nonblock(answers->net, tag, packet, stream);
         if (got == 1)
             return 1;
         if (got < 0) {
@@ -93,6 +109,30 @@
     return 0;
 }
 
+/* The seconds E2E_SLOW_RANKS delays the rank by, 0 when it is not listed, -1
+ * after a line saying what is malformed. The whole list is checked; the last
+ * pair for a rank counts. */
+static double delay_Of(uint32_t rank)
+{
+    const char* listed = getenv("E2E_SLOW_RANKS");
+    double delay = 0;
+    while (listed != NULL && listed[strspn(listed, " ")] != '\0') {
+        char* colon = NULL;
+        char* end = NULL;
+        unsigned long value = strtoul(listed, &colon, 10);
+        unsigned long ms = *colon == ':' ? strtoul(colon + 1, &end, 10) : 0;
+        if (colon == listed || *colon != ':' || end == colon + 1 || ms >= MaxSlowMs ||
+            (*end != '\0' && *end != ' ')) {
+            printf("E2E_SLOW_RANKS: \"%s\" is not rank:ms with ms below %d\n", listed, MaxSlowMs);
+            return -1;
+        }
+        if (value == rank)
+            delay = (double)ms / 1000;
+        listed = end;
+    }
+    return delay;
+}
+
 static int send_Answer(struct Answers* answers, LwStream* stream, int tag, int answer)
 {
     if (Stream_send(stream, tag, "%d", answer) == 0 && Stream_flush(stream) == 0)
@@ -103,26 +143,41 @@
 
 static int answer_Wave(struct Answers* answers, LwStream* stream, int tag, int answer)
 {
-    if (!answers->silent)
+    if (!answers->silent && answers->delay <= 0)
         return send_Answer(answers, stream, tag, answer);
     if (answers->num_held == MaxHeld) {
         printf("back-end %u: too many answers held\n", answers->rank);
         return 0;
     }
-    struct Held held = {stream, tag, answer};
+    struct Held held = {stream, tag, answer, now_Seconds() + answers->delay};
     answers->held[answers->num_held++] = held;
     return 1;
 }
 
-static int release(struct Answers* answers)
-{
-    int held = answers->num_held;
-    answers->num_held = 0;
-    for (int i = 0; i < held; i++)
+/* Sends the first count held answers and keeps the others. */
+static int send_Held(struct Answers* answers, int count)
+{
+    for (int i = 0; i < count; i++)
         if (!send_Answer(answers, answers->held[i].stream, answers->held[i].tag,
                          answers->held[i].answer))
             return 0;
+    answers->num_held -= count;
+    memmove(answers->held, answers->held + count,
+            (size_t)answers->num_held * sizeof answers->held[0]);
     return 1;
+}
+
+/* Sends the answers whose delay has passed. One delay holds for them all, so
+ * they are queued in the order they become due. */
+static int send_Due(struct Answers* answers)
+{
+    if (answers->silent || answers->num_held == 0)
+        return 1;
+    double now = now_Seconds();
+    int count = 0;
+    while (count < answers->num_held && answers->held[count].due <= now)
+        count++;
+    return send_Held(answers, count);
 }
 
 static int confirm(struct Answers* answers, const LwPacket* packet)
@@ -173,7 +228,7 @@
 {
     int answer = 0;
     if (tag == TagRelease)
-        return release(answers);
+        return send_Held(answers, answers->num_held);
     if (tag == TagTopology)
         return send_Topology(answers, stream);
     if (answer_Of(tag, answers->rank, &answer) && !answer_Wave(answers, stream, tag, answer))
@@ -188,10 +243,13 @@
     answers.net = net;
     answers.rank = Network_get_LocalRank(net);
     answers.silent = is_Silent(answers.rank);
+    answers.delay = delay_Of(answers.rank);
+    if (answers.delay < 0)
+        return 1;
     for (;;) {
         int tag = 0;
         LwStream* stream = NULL;
-        if (!recv_Within(net, &tag, packet, &stream))
+        if (!recv_Within(&answers, &tag, packet, &stream))
             return 1;
         if (tag == TagExit)
             return 0;
